When reading a page's body, reading its links or clicking links fails because the page script's call throws an exception, the error names the operation and the address and says nothing about the cause. The exception's text stays in the page, so the user who reads the message cannot tell one failure from another. We want those three errors to end with the exception's text, on one line and kept to a reasonable length. When there is no such text, the messages should stay as they are, and successful calls should give the same results as today.

BodyOuterHtml, LinkInnerHtmls and ClickLinks each send a call of the page script through evaluate() and judge the QVariant that comes back. If the call throws inside the page, runJavaScript delivers no useful value, so the callback most likely receives an invalid QVariant. Each caller then sees an empty list, something that is not a list, or an empty map. It throws a BrowserError built by FailedOnPage, which joins the failure text, kOnPage and the address. The cause is already lost at that point.

This matters because the message of a BrowserError is what the user gets to see. A null element, a DOM exception and a fault in the page script itself all produce the same sentence for the same page. The exception's text is the one piece of information that separates them, and it exists only inside the renderer, so it has to be caught there and brought back as part of the answer.

I therefore wrap the call in a JavaScript try statement. The value of a script is the value of its last statement, and a try statement takes the value of the block that completed. A call that returns normally thus answers exactly as it would without the wrapper. When it throws, the catch block yields an object with the single field vantrelisThrown holding String(error), and this should arrive as a QVariantMap.

A function expression called on the spot would be the more familiar wrapper, but it starts with a parenthesis. evaluate() puts PageScript() and a newline before the call. If the page script ended in an expression without a semicolon, JavaScript would read the parenthesis as a call of that expression. A statement that begins with the keyword try cannot be joined to the previous line in that way. I also leave the page script outside the try block, because moving it into a block could change the scope of its declarations. An exception thrown while the page script itself is being set up therefore still gives the message without a reason.

Throwing from evaluate() looks tempting, but evaluate() receives only the call and does not know which operation failed. It would need either another parameter, which changes its declaration in the header, or a generic text that replaces the specific ones. I prefer that the callers keep their own failure constants and pass the answer to a helper, CallFailedOnPage. The helper starts from FailedOnPage and appends " : " and the exception's text when there is one.

BodyOuterHtml needs the raw answer as well as the list, so it keeps the QVariant before converting it. A QVariantMap does not convert to a QVariantList, so parts is still empty after an exception and the existing condition still catches it. LinkInnerHtmls already rejects any answer whose type is not QVariantList, so only the construction of its message changes.

ClickLinks is the case that needs care. It treats an empty map as failure, and the map from the catch block is not empty. Without a further condition, the code would go on to look up target, find nothing, and probably return as though the click had succeeded. The condition therefore also checks whether the result contains kThrownField. I test for the field and not for a non-empty text, because a script can throw an empty string, and that is still a failure.

Take a readBody() call that throws "TypeError: body is null". Today parts is empty and the message is the text of kBodyReadFailed, then kOnPage, then the address. With the wrapper, the answer is a map with vantrelisThrown set to that text, parts is again empty, and the same message continues with " : TypeError: body is null". For a clickLinks call that throws the same text, result.isEmpty() is true today; with the wrapper it is false, and the contains() check is what leads to the BrowserError.

The text comes from the engine and can have any length or span several lines, so ThrownText passes it through simplified() and cuts it at 200 characters. A text of exactly 200 characters is kept whole, while one of 250 becomes its first 200 characters followed by an ellipsis. If String(error) itself throws, the script again ends without a value, and the message is the one without a reason.

A test should pin down that an exception in each of the three calls gives a BrowserError whose message still begins with the present text and ends with the exception's text. The ClickLinks case matters most, since a missing check there would turn a failure into silence. Tests should also cover an exception with an empty text, the 200-character limit, and a normal call of each kind, whose answer must pass through the try statement unchanged. Making the page script throw on purpose probably needs a prepared page, and that still has to be checked.

@@ -57,6 +57,38 @@
 
 std::string FailedOnPage(const char* failure, const std::string& url) {
   return std::string(failure) + kOnPage + url;
+}
+
+// The field of a guarded call's answer that holds the text of the exception the call threw.
+constexpr char kThrownField[] = "vantrelisThrown";
+// The most characters of an exception's text that a message repeats.
+constexpr qsizetype kThrownTextMax = 200;
+// "<what failed> sur la page <address> : <exception's text>"
+constexpr char kReason[] = " : ";
+
+// `call` with its exceptions caught: one that throws answers with a map holding kThrownField.
+// The value of a try statement is that of the block that completed, so a call that returns
+// answers as it would alone.
+QString GuardedCall(const QString& call) {
+  return QStringLiteral("try { %1 } catch (error) { ({%2: String(error)}) }")
+      .arg(call, QLatin1String(kThrownField));
+}
+
+// The text of the exception a guarded call threw, on one line and cut at kThrownTextMax; empty
+// when `answer` holds none.
+QString ThrownText(const QVariant& answer) {
+  if (answer.typeId() != QMetaType::QVariantMap) return QString();
+  const QString text = answer.toMap().value(QLatin1String(kThrownField)).toString().simplified();
+  if (text.size() <= kThrownTextMax) return text;
+  return text.left(kThrownTextMax) + QChar(0x2026);
+}
+
+// FailedOnPage for a guarded call, followed by the exception's text when `answer` holds one.
+std::string CallFailedOnPage(const char* failure, const std::string& url, const QVariant& answer) {
+  const std::string message = FailedOnPage(failure, url);
+  const QString thrown = ThrownText(answer);
+  if (thrown.isEmpty()) return message;
+  return message + kReason + thrown.toStdString();
 }
 
 // The address fully percent-encoded, so the tracker gets plain ASCII text.
@@ -249,8 +281,10 @@
   const uint64_t ticket = m_navigation.ScriptSent();
   QPointer<WebEngineBrowser> self(this);
   // The page script is prepended to each call and runs in the isolated application world, apart
-  // from the page's own scripts.
-  page->runJavaScript(PageScript() + QLatin1Char('\n') + call, QWebEngineScript::ApplicationWorld,
+  // from the page's own scripts. Only the call is guarded; the guard starts with a keyword, so it
+  // cannot be read as a continuation of the page script's last line.
+  page->runJavaScript(PageScript() + QLatin1Char('\n') + GuardedCall(call),
+                      QWebEngineScript::ApplicationWorld,
                       [self, answer, ticket](const QVariant& value) {
                         answer->value = value;
                         if (self) self->m_navigation.ScriptAnswered(ticket);
@@ -276,8 +310,10 @@
   HarvestPage* page = livePage();
   if (page->url().isEmpty()) throw BrowserError(kNothingLoaded);
   // The answer is read as a list: content type, element name, then that element's HTML.
-  const QVariantList parts = evaluate(QStringLiteral("vantrelisPage.readBody()")).toList();
-  if (parts.isEmpty()) throw BrowserError(FailedOnPage(kBodyReadFailed, describeUrl()));
+  const QVariant answer = evaluate(QStringLiteral("vantrelisPage.readBody()"));
+  // A call that threw answers with a map, which converts to an empty list.
+  const QVariantList parts = answer.toList();
+  if (parts.isEmpty()) throw BrowserError(CallFailedOnPage(kBodyReadFailed, describeUrl(), answer));
   const QString type = parts.at(0).toString();
   // A page of another type is a PageError carrying the type, not a browser failure.
   if (!IsHtmlContentType(type.toStdString()))
@@ -294,7 +330,7 @@
   const QVariant answer = evaluate(QStringLiteral("vantrelisPage.linkInnerHtmls()"));
   // Anything but a list is a failure; an empty list is a page without links.
   if (answer.typeId() != QMetaType::QVariantList)
-    throw BrowserError(FailedOnPage(kLinkReadFailed, describeUrl()));
+    throw BrowserError(CallFailedOnPage(kLinkReadFailed, describeUrl(), answer));
   std::vector<std::u16string> links;
   const QVariantList items = answer.toList();
   links.reserve(static_cast<size_t>(items.size()));
@@ -321,9 +357,11 @@
     const ScopeGuard stopRecording([this] { m_recordStarts = false; });
     answer = evaluate(call);
   }
-  // An empty map (no map at all) means the script failed.
+  // An empty map (no map at all) means the script failed; so does one with the exception's field,
+  // even when the exception has no text.
   const QVariantMap result = answer.toMap();
-  if (result.isEmpty()) throw BrowserError(FailedOnPage(kClickFailed, describeUrl()));
+  if (result.isEmpty() || result.contains(QLatin1String(kThrownField)))
+    throw BrowserError(CallFailedOnPage(kClickFailed, describeUrl(), answer));
   const QString target = result.value(QStringLiteral("target")).toString();
   if (!target.isEmpty()) {
     // The load a click starts is reported later; until then the browser must
